When an unnamed officer's diplomacy job is called off because the giver or the place has changed ruler, the gift he carries is lost: the order comes back to the place, but the gift does not. Gift, alliance and truce missions already return their gift when they are refused or become void, so this case should return it to the place too. Proposals that return nothing today must stay that way. What an ending logs, plays and returns should also be decided together, so endings cannot drift apart again. Existing texts, sounds and colours stay unchanged.

The defect sits in the ruler check of run_officer_jobs. When ruler differs from job.giver_ruler, or the place's ruler differs from ruler, the branch logs a message through say, calls free_job and continues. Nothing in that branch looks at job.gift. For a development or recruitment job this is harmless, because the callers that create those jobs pass 0 as the gift. For a diplomacy job it is not, because envoys.cpp passes the carried gift into create_officer_job, and the value disappears together with the row.

The other unsuccessful endings of a diplomacy job do handle the gift. In complete_officer_diplomacy both the void_job branch and the failed roll end with the same test, proposal 0, 1 or 5, followed by return_gift. The comment there even says that only those proposals return the gift. So the rule exists, but it is written out twice in one function and is missing from the third place where a mission can end without its gift being handed over.

The cause is that each ending is assembled by hand. It picks a sound number, a colour number and a text, and then it has to remember whether a gift is due. The ruler-change branch serves all job kinds at once, so it is an easy place to forget something that concerns only diplomacy. A single extra return_gift call would repair the symptom, but it would need a third copy of the proposal test and would leave the same trap for the next ending.

I therefore give each way of ending a job a name in a small enum, JobEnd, and keep one table row per name with the sound, the log colour, whether a carried gift goes back, and the text. One function, settle_job, takes the job and its ending and acts on that row. The completion steps for development and recruitment then only do the work and return how it ended.

The question of which proposals carry a gift belongs to the job and not to the ending, so it gets its own function, carries_gift. This matters for the ruler change, which can hit any kind. A kind 1 development job gives proposal -19 and a recruitment job gives -5, so neither matches 0, 1 or 5 and neither triggers a return. Proposal 3 does not match either. According to the diplomacy header it asks for aid, so its amount is probably what is requested and not something the officer carries. Paying it into the place on cancellation would create Gold from nothing.

Take a job of kind 20 with gift 3000, ordered from a place that holds 7000 Gold afterwards, whose giver comes under another ruler before the job is ripe. Today the next tick logs the cancellation if the giver is the player, free_job gives the order back, and the place still holds 7000. With the new code the same tick also reaches return_gift, because the ruler-change row returns gifts and the proposal is 0. The place should then hold 10000, provided return_gift adds a Gold amount to the place, as its comment indicates.

Now take kind 23 with the same 3000 under the same ruler change. The proposal is 3, so carries_gift is false. The message and the returned order are all that happens, exactly as today. These two cases next to each other show why the test on the proposal has to accompany the new return.

I considered withholding the gift when the place itself has been taken by another ruler, since the returned value then ends up with the new owner. I decide against it. The order count goes back to the same place in that situation already, and the void_job branch also returns to job.place without asking who rules it now. An item gift would be worse off, because it would probably remain in the reserved officer's lists with no job left that refers to it.

The sequence of effects stays as it is. In the void and failed diplomacy endings the message comes first and the gift second, and settle_job keeps that order. In the ruler-change branch free_job still follows, so the gift is read while the row is intact. The same holds for ripe jobs: settle_job runs inside the dispatch, ahead of the comment saying that completion still reads the row.

The diplomacy roll can be written more briefly without changing its result. The chance is calculated before GetRand(100) is called, as now, and the comparison is stored in accepted. answer_diplomacy_proposal receives 1 or 0 from it, and the ending is picked from the same flag. Each path still makes one random draw and one answer call. On success the table says that no gift is returned, because the answer passes it on.

The table uses the named constants from the sound and log headers in place of bare numbers. SE_DEAL_DONE is 96, SE_DISCOVERY is 95, and LOG_KIND_EVENT, LOG_KIND_FAILURE and LOG_KIND_GAIN are 0, 1 and 2, so the player hears and sees the same things. The completed development job keeps its silent entry through a negative sound number. A static_assert compares the number of rows with JOB_END_COUNT, so a new ending without a row does not compile.

The player test moves into settle_job, which compares job.giver with g_player itself. The local player variables in run_officer_jobs and complete_officer_diplomacy therefore have no remaining use. The one subtle difference is that g_player is now read after the work has been done and not before. I expect neither make_vassal nor answer_diplomacy_proposal to change who the player is, but that is worth a quick check.

complete_officer_diplomacy is declared in the header, so it keeps its signature and still does its own reporting and gift handling when it is called directly with a row. That is why run_officer_jobs calls it without wrapping it in settle_job, while the two local steps are wrapped. Wrapping it as well would log the message twice and return the gift twice.

A test should order proposal 0 with a Gold gift, change the place's ruler, run one tick, and expect the Gold and the order back. A second should do the same with an item gift and find the item in the place's store. A third should use proposal 3 and expect the Gold unchanged. It is also worth checking that a refused gift is returned exactly once, and that a successful one is not returned to the place at all.

@@ -45,12 +45,40 @@
     set_place_order_count(place, std::clamp(count, 0, OFFICER_ORDER_COUNT_MAX));
 }
 
-// A negative se logs the text without a sound.
-void say(bool player, int se, int colour, const char* text) {
-    if (!player) return;
-    if (se >= 0) play_se(se, SE_MODE_NORMAL);
-    add_log_message(colour, text);
-}
+// The ways a job can end. Each one is a row of JOB_END_REPORTS.
+enum JobEnd : int {
+    JOB_END_WORK_DONE,
+    JOB_END_SHORT_OF_GOLD,
+    JOB_END_SHORT_OF_RESOURCE,
+    JOB_END_RECRUIT_SUCCEEDED,
+    JOB_END_RECRUIT_FAILED,
+    JOB_END_DIPLOMACY_SUCCEEDED,
+    JOB_END_DIPLOMACY_FAILED,
+    JOB_END_DIPLOMACY_VOID,
+    JOB_END_RULER_CHANGED,
+    JOB_END_COUNT,
+};
+
+struct JobEndReport {
+    int se;             // a negative number logs the text without a sound
+    int colour;         // LOG_KIND_*
+    bool returns_gift;  // a gift the officer still carries goes back to the place
+    const char* text;
+};
+
+// In the order of JobEnd. A successful proposal returns no gift, because the answer passes it on.
+constexpr JobEndReport JOB_END_REPORTS[] = {
+    {-1, LOG_KIND_EVENT, false, "士官某は内政の任務を終了しました。"},
+    {SE_DEAL_DONE, LOG_KIND_FAILURE, false, "士官某は必要なＧｏｌｄが足りないため任務を中止しました。"},
+    {SE_DEAL_DONE, LOG_KIND_FAILURE, false, "士官某は必要なＲｅｓが足りないため任務を中止しました。"},
+    {SE_DISCOVERY, LOG_KIND_GAIN, false, "士官某は登用の任務に成功しました。"},
+    {SE_DEAL_DONE, LOG_KIND_FAILURE, false, "士官某は登用の任務に失敗しました。"},
+    {SE_DISCOVERY, LOG_KIND_GAIN, false, "士官某は外交の任務に成功しました。"},
+    {SE_DEAL_DONE, LOG_KIND_FAILURE, true, "士官某は外交の任務に失敗しました。"},
+    {SE_DEAL_DONE, LOG_KIND_FAILURE, true, "命令時と状況が変わったため士官某は外交を中止しました。"},
+    {SE_DEAL_DONE, LOG_KIND_FAILURE, true, "命令時と状況が変わったため士官某は任務を中止しました。"},
+};
+static_assert(std::size(JOB_END_REPORTS) == JOB_END_COUNT);
 
 bool is_present(int c) {
     return is_character_id(c) && g_characters[c].state >= 1 && g_characters[c].state <= 98;
@@ -65,38 +93,31 @@
 
 // Gold and resources are checked when the job ends, not when it was ordered, so a place that has
 // run short meanwhile cancels the work. Kinds 6 to 8 need only the lower sum.
-void complete_development(const OfficerJobRecord& job, bool player) {
+JobEnd complete_development(const OfficerJobRecord& job) {
     const int cost = job.kind >= 6 ? DEVELOPMENT_GOLD_COST_LOW : DEVELOPMENT_GOLD_COST;
-    if (g_area_places[job.place].gold < cost) {
-        say(player, 96, 1, "士官某は必要なＧｏｌｄが足りないため任務を中止しました。");
-        return;
-    }
-    if (get_place_resource(job.place) < DEVELOPMENT_RESOURCE_COST) {
-        say(player, 96, 1, "士官某は必要なＲｅｓが足りないため任務を中止しました。");
-        return;
-    }
+    if (g_area_places[job.place].gold < cost) return JOB_END_SHORT_OF_GOLD;
+    if (get_place_resource(job.place) < DEVELOPMENT_RESOURCE_COST) return JOB_END_SHORT_OF_RESOURCE;
     CharacterRecord& officer = g_characters[OFFICER_STAND_IN_ID];
     set_character_ordered_work(officer, job.kind);
     apply_development_work(OFFICER_STAND_IN_ID);
     // Cleared at once because the next job uses the same officer record.
     set_character_ordered_work(officer, 0);
-    say(player, -1, 0, "士官某は内政の任務を終了しました。");
-}
-
-void complete_recruitment(const OfficerJobRecord& job, bool player) {
+    return JOB_END_WORK_DONE;
+}
+
+JobEnd complete_recruitment(const OfficerJobRecord& job) {
     const int target = job.target;
     // A target erased, gone or already serving the giver meanwhile fails the job.
     const bool still_there = is_present(target) && target != job.giver && target != OFFICER_STAND_IN_ID &&
                              character_master(g_characters[target]) != job.giver;
     if (still_there && GetRand(100) < calc_recruit_chance(OFFICER_STAND_IN_ID, target, 0)) {
         make_vassal(job.giver, target, VASSAL_MODE_RECRUIT);
-        say(player, 95, 2, "士官某は登用の任務に成功しました。");
-    } else {
-        say(player, 96, 1, "士官某は登用の任務に失敗しました。");
-    }
-}
-
-// Gives a refused gift back to the job's place.
+        return JOB_END_RECRUIT_SUCCEEDED;
+    }
+    return JOB_END_RECRUIT_FAILED;
+}
+
+// Gives a gift that was not handed over back to the job's place.
 void return_gift(const OfficerJobRecord& job) {
     if (job.gift <= 0) return;
     PlaceRecord& place = g_area_places[job.place];
@@ -120,6 +141,24 @@
     if (!held || item <= 0 || item >= ITEM_ROWS) return;
     move_item(job.place, OFFICER_STAND_IN_ID, item, mode);
     g_items[item].container = set_units_pair(g_items[item].container, 0);
+}
+
+// Only the proposals 0 gift, 1 alliance and 5 truce send the officer out with a gift that can come
+// back. Development and recruitment jobs give a negative proposal here and never match.
+bool carries_gift(const OfficerJobRecord& job) {
+    const int proposal = job.kind - OFFICER_JOB_DIPLOMACY_FIRST;
+    return proposal == 0 || proposal == 1 || proposal == 5;
+}
+
+// Reports the end of a job to a player giver and returns the gift where the end calls for it.
+// The row stays in use: run_officer_jobs frees it afterwards.
+void settle_job(const OfficerJobRecord& job, JobEnd end) {
+    const JobEndReport& report = JOB_END_REPORTS[end];
+    if (job.giver == g_player) {
+        if (report.se >= 0) play_se(report.se, SE_MODE_NORMAL);
+        add_log_message(report.colour, report.text);
+    }
+    if (report.returns_gift && carries_gift(job)) return_gift(job);
 }
 
 }  // namespace
@@ -162,7 +201,6 @@
         }
         const int giver = job.giver;
         const int ruler = get_force_ruler(giver);
-        const bool player = giver == g_player;
         // Two ids packed in one number: giver 12 and direct superior 7 give 120007.
         officer.superiors = giver * 10000 + character_direct_superior(officer);
         write_character_location(officer.location, g_characters[giver].home);
@@ -171,7 +209,9 @@
         // Checked on every tick, not just the last, so a job ends as soon as the giver or the
         // place changes ruler.
         if (ruler != job.giver_ruler || g_area_places[job.place].ruler != ruler) {
-            say(player, 96, 1, "命令時と状況が変わったため士官某は任務を中止しました。");
+            // The gift goes back to the place it came from, as the order does, whoever rules the
+            // place now.
+            settle_job(job, JOB_END_RULER_CHANGED);
             free_job(job);
             continue;
         }
@@ -179,9 +219,9 @@
         // OFFICER_JOB_TICKS.
         if (++job.ticks < OFFICER_JOB_TICKS) continue;
         if (job.kind <= 8)
-            complete_development(job, player);
+            settle_job(job, complete_development(job));
         else if (job.kind == OFFICER_JOB_RECRUIT)
-            complete_recruitment(job, player);
+            settle_job(job, complete_recruitment(job));
         else
             complete_officer_diplomacy(row);
         // Comes after completion, which still reads the row.
@@ -196,7 +236,6 @@
     if (proposal < 0 || proposal > 9) return;
     const int target = job.target;
     const int envoy_ruler = get_force_ruler(job.giver);
-    const bool player = job.giver == g_player;
     // The state is the middle part of the relation cell: 2001500 / 1000 % 1000 is 1.
     const int state = is_character_id(envoy_ruler) && is_character_id(target)
                           ? g_relations[envoy_ruler][target] / 1000 % 1000
@@ -211,19 +250,11 @@
         case 5: void_job = void_job || state != FORCE_STATE_WAR; break;
     }
     if (void_job) {
-        say(player, 96, 1, "命令時と状況が変わったため士官某は外交を中止しました。");
-        // Only proposals 0, 1 and 5 return the gift, here and after a failed roll below. On
-        // success it is passed on with the answer instead.
-        if (proposal == 0 || proposal == 1 || proposal == 5) return_gift(job);
+        settle_job(job, JOB_END_DIPLOMACY_VOID);
         return;
     }
     const int chance = calc_diplomacy_chance(OFFICER_STAND_IN_ID, target, job.gift, proposal);
-    if (GetRand(100) < chance) {
-        answer_diplomacy_proposal(OFFICER_STAND_IN_ID, envoy_ruler, target, proposal, job.gift, 1);
-        say(player, 95, 2, "士官某は外交の任務に成功しました。");
-        return;
-    }
-    answer_diplomacy_proposal(OFFICER_STAND_IN_ID, envoy_ruler, target, proposal, job.gift, 0);
-    say(player, 96, 1, "士官某は外交の任務に失敗しました。");
-    if (proposal == 0 || proposal == 1 || proposal == 5) return_gift(job);
-}
+    const bool accepted = GetRand(100) < chance;
+    answer_diplomacy_proposal(OFFICER_STAND_IN_ID, envoy_ruler, target, proposal, job.gift, accepted ? 1 : 0);
+    settle_job(job, accepted ? JOB_END_DIPLOMACY_SUCCEEDED : JOB_END_DIPLOMACY_FAILED);
+}
